The inventory of what customers and events hold can be listed by code or by name, but the tests cannot tell the two orders apart. The holders of the one product listed both ways have names that sort just like their codes, so a broken name order would pass.

Add test data where the two orders differ. Check code and name order for the holders of a product and for the products of a holder. Check also that the PDF report prints the holders in name order with the right totals. Existing expectations must keep their values.

The `porNome` option of `CriteriosInvCli` decides how `InventarioCliente` sorts its rows: by `TITULO` when it is set, by `NBOOK` when it is not. That order is all the option changes. The present test sets `k.porNome = true` and runs the query for product 000010 again. It then expects the list that starts with `C00001:ANA:2:0:2`, followed by `C00002:BETO:1:0:1`.

The cause of the gap is in the fixture data. ANA has code C00001, BETO has C00002 and BIENAL has EV0001. Sorted by code the holders are C00001, C00002, EV0001, and sorted by name they are ANA, BETO, BIENAL, which are the same three rows in the same positions. If `InventarioCliente` ignored `porNome`, this check would still pass.

Changing the names of the existing holders would expose the difference, but other expectations rest on those names, among them the PDF text that looks for BIENAL. Adding another holder to product 000010 would alter the totals that the report check compares, such as "Exame: 30,00 3". I therefore leave the existing records alone and add separate holders and products, so every present expectation keeps its value.

The new holders are C00004 REITORIA, C00005 MUSEU and the event EV0002 ABERTURA. Their codes ascend while their names descend, so the name order is the exact reverse of the code order. Including an event matters because it comes last by code and first by name. A sort that kept customers and events in separate blocks would therefore fail.

The order in which the movements are entered also matters. If it matched one of the two sorted orders, a missing sort could go unnoticed on an engine that returns rows in insertion order. For product 000040 the first movement belongs to C00005, then comes EV0002, then C00004, and that sequence is neither the code order nor the name order. The products of C00004 are entered as 000050, 000060, 000040 for the same reason.

Take product 000040 as an example. C00004 receives 2 copies, C00005 receives 6 and returns 1, and EV0002 receives 4. Without `porNome` the expected rows are `C00004:REITORIA:2:0:2`, `C00005:MUSEU:5:0:5` and `EV0002:ABERTURA:0:4:4`. With `porNome` they are the same rows in reverse. Under the present data, product 000010 gives the list ANA, BETO, BIENAL in both cases, which proves nothing about the option.

The holder test then turns the option off again and reuses the same `MemDataSet`. The function is documented to fill and sort the dataset it is given, so an order left behind by the previous run would be a defect. Running code, name and code again on one dataset checks this with little extra text, and the comparison covers whole rows, so the quantities must move together with their holders.

The per-product list needs a case of its own, because there `TITULO` is a description that begins with the author, as in `AUTOR D - FISIOLOGIA 2021 3 Ed`. I choose authors F, E and D for products 000040, 000050 and 000060, while the titles DENDROLOGIA, ECOLOGIA and FISIOLOGIA ascend with the codes. The name order must then be 000060, 000050, 000040. Sorting by the bare book title would give the code order and fail. All three products have a year and an edition, so the expected text follows the form that 000010 already uses.

After that comparison I move back to the first row and check `PRECO`. Product 000060 costs 60, so the first row in name order must show 60. The explicit `d.first()` is needed because `linhas` walks the dataset to its end. This check confirms that the cost price follows its product when the order changes, which the row text alone does not show.

The report deserves a check too, since it is what the user reads. I fill the dataset by name, export the PDF and look for ABERTURA, MUSEU and REITORIA at increasing positions in the extracted text. A missing name gives position -1, which is never greater than the previous position, so it fails as well. I keep the three names out of the heading, which would otherwise be found first. At a cost of 40, the 7 copies on exam are worth 280,00, the 4 from events 160,00 and all 11 together 440,00.

Two tests now need the text of a PDF, so the `pdftotext` call moves into a small static helper in the fixture, and the remark about collapsing spaces goes with it. `ASSERT_TRUE` on `exportPdf` stays in each test, because that macro can only be used in a function returning void, and the existing test should keep stopping at a failed export. The existing phrases are compared against the same simplified text as before.

Two comments need attention. The one on `SetUp` says that both tests count on its movements, which stops being true with more tests, so I reword it. Beside the present `porNome` run I note that its names happen to sort like its codes, so nobody takes it as proof of the order. The new tests call `InventarioCliente` directly instead of going through the screen, which keeps a failure close to the sort itself. All of them are `TEST_P` cases of `InvCliTest`, so they run on each configured engine, where a difference in sorting is most likely to appear.

@@ -52,17 +52,22 @@
 
 class InvCliTest : public nvx::testing::SistemaTest {
 protected:
-    // Builds the movements both tests count on. The base set-up must run first, because the
+    // Builds the movements the tests count on. The base set-up must run first, because the
     // inserts need its connection.
     void SetUp() override
     {
         SistemaTest::SetUp();
         core::principal().vFilial = QStringLiteral("001");
         exec("insert into cliforn (codigo, tipo, nome) values ('C00001', 'C', 'ANA'), ('C00002', 'C', 'BETO'),"
-             " ('C00003', 'C', 'ORGANIZADORA'), ('EV0001', 'C', 'BIENAL')");
+             " ('C00003', 'C', 'ORGANIZADORA'), ('EV0001', 'C', 'BIENAL'),"
+             // For the name order: these codes go up while the names go down.
+             " ('C00004', 'C', 'REITORIA'), ('C00005', 'C', 'MUSEU'), ('EV0002', 'C', 'ABERTURA')");
         exec("insert into livros (nbook, title, author, edition, ano, prcusto) values"
              " ('000010', 'ANATOMIA', 'AUTOR A', '2', '2020', 10), ('000020', 'BIOLOGIA', 'AUTOR B', '', '', 20),"
-             " ('000030', 'CITOLOGIA', 'AUTOR C', '', '', 30)");
+             " ('000030', 'CITOLOGIA', 'AUTOR C', '', '', 30),"
+             // The titles go up with the codes and the authors, which begin the description, go down.
+             " ('000040', 'DENDROLOGIA', 'AUTOR F', '3', '2021', 40), ('000050', 'ECOLOGIA', 'AUTOR E', '3', '2021', 50),"
+             " ('000060', 'FISIOLOGIA', 'AUTOR D', '3', '2021', 60)");
         // A stored balance of 99 matches none of the computed results, so a report that read or
         // wrote this table would show up in the checks.
         exec("insert into movest (filial, nbook, disp) values ('001', '000010', 99)");
@@ -94,6 +99,14 @@
         mov("F", "C00003", "EV0001", "000010", 7);
         // Another branch counts too.
         mov("1", "C00002", "", "000010", 1, "", "", "002");
+        // Three holders of 000040 and three products of C00004, entered neither in code order nor
+        // in name order, so that rows left unsorted match no expected list.
+        mov("1", "C00005", "", "000040", 6);
+        mov("1", "C00004", "", "000050", 3);
+        mov("E", "C00003", "EV0002", "000040", 4);
+        mov("1", "C00004", "", "000060", 1);
+        mov("1", "C00004", "", "000040", 2);
+        mov("3", "C00005", "", "000040", 1);
     }
     void TearDown() override
     {
@@ -122,6 +135,13 @@
                      .join(QLatin1Char(':'));
         return l;
     }
+    // The text of a PDF. Collapsing the runs of spaces lets a phrase match whatever column spacing
+    // pdftotext gives.
+    static QString textoPdf(const QString& arquivo)
+    {
+        return nvx::testing::saidaPrograma(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")})
+            .simplified();
+    }
     QTemporaryDir dir_;
 };
 
@@ -148,6 +168,8 @@
     // an event code filled in, the event is the holder. BETO's single copy comes from branch 002.
     EXPECT_EQ(linhas(d), (QStringList{QStringLiteral("C00001:ANA:2:0:2"), QStringLiteral("C00002:BETO:1:0:1"),
                                       QStringLiteral("EV0001:BIENAL:0:3:3")}));
+    // These names sort like their codes, so the list is the same; the tests of the name order
+    // below use holders and products for which the two orders differ.
     k.porNome = true;
     consignment::InventarioCliente(conn(), k, d);
     EXPECT_EQ(linhas(d), (QStringList{QStringLiteral("C00001:ANA:2:0:2"), QStringLiteral("C00002:BETO:1:0:1"),
@@ -166,13 +188,68 @@
     r.titulo = QStringLiteral("Inventário: 31/03/2026 - 000010 ANATOMIA");
     const QString arquivo = dir_.filePath(QStringLiteral("invcli.pdf"));
     ASSERT_TRUE(r.QR.exportPdf(arquivo));
-    // Collapsing the runs of spaces lets the phrases below match whatever column spacing pdftotext
-    // gives. The totals come from a cost of 10: exam 2 + 1 = 3 copies or 30,00, events 3 copies or
-    // 30,00, together 6 copies or 60,00.
-    const QString t =
-        nvx::testing::saidaPrograma(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")}).simplified();
+    // The totals come from a cost of 10: exam 2 + 1 = 3 copies or 30,00, events 3 copies or 30,00,
+    // together 6 copies or 60,00.
+    const QString t = textoPdf(arquivo);
     for (const char* e : {"Inventário: 31/03/2026 - 000010 ANATOMIA", "Código", "Descrição", "Preço R$", "Exame", "Congr",
                           "BIENAL", "Exame: 30,00 3", "Congressos: 30,00 3", "Total: 60,00 6"})
+        EXPECT_TRUE(t.contains(QString::fromUtf8(e))) << e << "\n" << t.toStdString();
+}
+
+TEST_P(InvCliTest, TheHoldersOfAProductComeByCodeOrByName)
+{
+    const QString reitoria = QStringLiteral("C00004:REITORIA:2:0:2");
+    const QString museu = QStringLiteral("C00005:MUSEU:5:0:5");
+    const QString abertura = QStringLiteral("EV0002:ABERTURA:0:4:4");
+    db::MemDataSet d;
+    CriteriosInvCli k = criterios();
+    k.nbook = QStringLiteral("000040");
+    // The last run reuses the dataset sorted by name and must be back in code order.
+    for (bool porNome : {false, true, false}) {
+        k.porNome = porNome;
+        consignment::InventarioCliente(conn(), k, d);
+        EXPECT_EQ(linhas(d), (porNome ? QStringList{abertura, museu, reitoria} : QStringList{reitoria, museu, abertura}));
+    }
+}
+
+TEST_P(InvCliTest, TheProductsOfAHolderComeByCodeOrByDescription)
+{
+    const QString p40 = QStringLiteral("000040:AUTOR F - DENDROLOGIA 2021 3 Ed:2:0:2");
+    const QString p50 = QStringLiteral("000050:AUTOR E - ECOLOGIA 2021 3 Ed:3:0:3");
+    const QString p60 = QStringLiteral("000060:AUTOR D - FISIOLOGIA 2021 3 Ed:1:0:1");
+    db::MemDataSet d;
+    CriteriosInvCli k = criterios();
+    k.cliente = QStringLiteral("C00004");
+    consignment::InventarioCliente(conn(), k, d);
+    EXPECT_EQ(linhas(d), (QStringList{p40, p50, p60}));
+    k.porNome = true;
+    consignment::InventarioCliente(conn(), k, d);
+    EXPECT_EQ(linhas(d), (QStringList{p60, p50, p40}));
+    // The cost price goes with its product.
+    d.first();
+    EXPECT_DOUBLE_EQ(d[QStringLiteral("PRECO")].asFloat(), 60);
+}
+
+TEST_P(InvCliTest, TheReportPrintsTheHoldersInNameOrder)
+{
+    db::MemDataSet d;
+    CriteriosInvCli k = criterios();
+    k.nbook = QStringLiteral("000040");
+    k.porNome = true;
+    consignment::InventarioCliente(conn(), k, d);
+    consignment::TFrmRInvCli r(d);
+    r.titulo = QStringLiteral("Inventário: 31/03/2026 - 000040 DENDROLOGIA");
+    const QString arquivo = dir_.filePath(QStringLiteral("invclinome.pdf"));
+    ASSERT_TRUE(r.QR.exportPdf(arquivo));
+    const QString t = textoPdf(arquivo);
+    int antes = -1;
+    for (const char* e : {"ABERTURA", "MUSEU", "REITORIA"}) {
+        const int pos = int(t.indexOf(QString::fromUtf8(e)));
+        EXPECT_GT(pos, antes) << e << "\n" << t.toStdString();
+        antes = pos;
+    }
+    // At a cost of 40: 2 + 5 copies on exam and 4 from events.
+    for (const char* e : {"Exame: 280,00 7", "Congressos: 160,00 4", "Total: 440,00 11"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(e))) << e << "\n" << t.toStdString();
 }
 
